Unsaved grid edits that an earlier run left in the recovery file, and whose restore question the user put off, can be lost. If this run keeps its own grid edits there, a second keep or an ordinary close removes the earlier ones too. Those edits must stay until the user answers for them, while this run's own go as they do now.

Likewise, agreeing to drop unsaved work at a session end must not silence the closing question for good. If the session carries on, closing must ask again about drug-record or grid edits made afterwards.

The recovery file can hold grids from two sources: grids an earlier run kept that the user has not decided about, and grids this run kept because nobody could be asked. The present code records the situation in a single flag, `keptUnsaved_`. That flag says this run has written the file, but not which of the grids in it belong to this run.

In `keepUnsavedGrids` the earlier grids are read back only while `keptUnsaved_` is false. The first call puts them in front of this run's grids, writes the file and sets the flag. From then on the read is skipped, so the next call writes only what the open editors hold. If no editor holds unsaved edits any more, the same function discards the file altogether.

`closeEvent` has the same blind spot. When `keptUnsaved_` is set and the program is not ending unasked, it discards the whole file, on the ground that the user has answered for the edits kept in this run. That is true of this run's grids. It is not true of earlier ones, because `offerUnsavedGrids` returns on a negative choice with the remark that the question is asked again at the next start.

Take a file holding grid A from an earlier run. The user puts the question off, opens an editor and leaves grid B unsaved. The first keep writes A and B. A second keep skips the read and writes only B, so A is gone. If instead the user saves B and closes the window, `closeEvent` discards the file and A is lost as well.

Two keeps in one run are not far-fetched. `answerSessionEnd` keeps the grids when no interaction is allowed, and `endUnasked` keeps them on a termination signal. A logout can plausibly trigger both in turn, and a cancelled session leaves the user working with `keptUnsaved_` already set.

The missing fact is how many grids at the front of the file are the earlier ones. The order already supports this, since earlier grids are inserted before this run's, so a count is enough. I prefer a count to a second copy of the grids in memory: the file stays the only place that holds them, and a failed write leaves both the file and the count as they were.

The count belongs to one window, because a process may create more than one `TForm3` over its life and each has its own `keptUnsaved_`. I store it as a dynamic property on the window, which leaves the class interface alone. A variable at file scope would also work, but it would have to be reset for every new window and would mix up two windows that exist together.

With the count in place, `keepUnsavedGrids` first collects this run's own unsaved grids. If there are none and nothing was kept before, it has nothing to write and returns true, leaving any earlier file untouched. If there are own grids, it reads the file, takes all of it as earlier when this is the first keep and only the counted front part otherwise, and appends its own. The count is noted only after the write succeeds.

In the example the first keep notes a count of 1. The second reads A and B, reduces that to A, appends the current B and writes both. If B has been saved by then, or the window closes normally, the file is rewritten with A alone. When the count is 0, that same step is a plain discard, so a run without postponed grids behaves as it does today.

Failures need a choice. If the earlier grids can't be read or rewritten while this run's own are being removed, I leave the file as it is, since offering a grid once too often costs less than losing one. A keep that can't read the file still writes this run's grids, which is the present policy for an unreadable file. In `offerUnsavedGrids`, once the user picks restore or discard, the count has to return to 0; otherwise a stale count could later claim this run's own grids as earlier ones.

The closing question has a related fault. `closeEvent` calls `mayDropUnsaved` only when `closeApproved_` is false, and `answerSessionEnd` gives that approval when the user agrees to drop the work. Another program may still cancel the session, and the approval then never ends. If the user goes on to type into a drug-record field and closes the window, `!closeApproved_` is false, the condition stops there and the typing is lost without a question.

Nothing reports reliably to this window that a session end was called off, so I tie the end of the approval to new work instead. Opening a grid editor withdraws it, as does any text change in the fields 1 to 6 or the two memos. Approval closes the editors that were open, so grid edits made later need a newly opened one. The steps of a single ending should neither open an editor nor change a field, so the user is still asked only once for it.

One effect is deliberate. Drug edits the user agreed to drop remain in the fields after a cancelled session, so once the approval is withdrawn they are named in the question again. They are still unsaved at that point, so the question is accurate. If the fields hold nothing unsaved and no grid does, `mayDropUnsaved` should have nothing to ask and the window simply closes.

A test should start with a recovery file holding one grid, put the question off, edit another grid and call `keepUnsavedGrids` twice, expecting both grids in order. A second should save the own grid, close the window and expect only the earlier grid to remain; with no earlier grid the file should be gone. For the approval, I would answer a session end with yes, change a loaded drug field, close, and expect a question, along with a check that closing directly after the yes asks nothing more.

@@ -43,9 +43,11 @@
 #include <QScrollBar>
 #include <QSessionManager>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace dorimek::mainwin {
 namespace {
@@ -76,6 +78,41 @@
     // starts empty and shows only what the user or the import puts there.
     box->setCurrentIndex(-1);
     box->clearEditText();
+}
+
+// The recovery file holds first the grids an earlier run kept and the user
+// hasn't answered for yet, then those this run kept. Once this run has written
+// the file, the window carries the number of the earlier ones under this
+// property; before that, every grid in the file is an earlier run's.
+constexpr char kEarlierGridCount[] = "earlierGridCount";
+
+void noteEarlierGrids(TForm3& form, size_t count) {
+    form.setProperty(kEarlierGridCount, static_cast<int>(count));
+}
+
+size_t earlierGridCount(const TForm3& form) {
+    return static_cast<size_t>(form.property(kEarlierGridCount).toInt());
+}
+
+void keepFirstGrids(std::vector<masterfile::UnsavedGrid>& grids, size_t count) {
+    if (grids.size() > count)
+        grids.erase(grids.begin() + static_cast<qsizetype>(count), grids.end());
+}
+
+// Takes the grids this run kept out of the recovery file again and leaves the
+// earlier ones; without any of those the file goes. A file that can't be read
+// or rewritten stays as it is: a grid offered once too often does less harm
+// than one that is lost.
+bool removeOwnGrids(const TForm3& form, const QString& master) {
+    const size_t count = earlierGridCount(form);
+    if (count == 0) return masterfile::GridRecovery::discard(master);
+    const auto kept = masterfile::GridRecovery::read(master);
+    if (!kept) return false;
+    if (kept->empty()) return true;
+    std::vector<masterfile::UnsavedGrid> earlier = *kept;
+    keepFirstGrids(earlier, count);
+    if (!masterfile::GridRecovery::write(master, earlier)) return false;
+    return true;
 }
 
 }  // namespace
@@ -252,6 +289,15 @@
     connect(button(55), &QPushButton::clicked, this, &TForm3::Button55Click);
     connect(button(56), &QPushButton::clicked, this, &TForm3::Button56Click);
 
+    // A session end the user agreed to may still be cancelled by another
+    // program. What goes into the record fields afterwards is new work, and
+    // closing asks about it again.
+    const auto withdrawApproval = [this] { closeApproved_ = false; };
+    for (int n = 1; n <= 6; ++n)
+        connect(edit(n), &QLineEdit::textChanged, this, withdrawApproval);
+    for (QPlainTextEdit* memo : {memo1_, memo2_})
+        connect(memo, &QPlainTextEdit::textChanged, this, withdrawApproval);
+
     // A click on an entry adds it, also when it is the one already selected;
     // so do Return and Space. Moving through the list by keyboard, or by
     // typing a name, adds nothing.
@@ -623,6 +669,9 @@
 void TForm3::Button50Click() { openGridEditor(); }
 
 masterfile::TForm2* TForm3::openGridEditor() {
+    // An approval to close was given for the editors open then, not for the
+    // edits made in this one.
+    closeApproved_ = false;
     auto* editor = new masterfile::TForm2(
         [this, generation = masterListGeneration_](const masterfile::MasterRewrite& rewrite) {
             // The editor's record numbers are those of the list loaded when
@@ -659,6 +708,8 @@
 void TForm3::Button53Click() { close(); }
 
 void TForm3::closeEvent(QCloseEvent* event) {
+    // An approval from a session end that was cancelled holds only until new
+    // work begins: opening an editor or changing a record field withdraws it.
     if (!closeApproved_ && !terminationRequested_ && !mayDropUnsaved()) {
         event->ignore();
         return;
@@ -666,9 +717,10 @@
     approveClose();
     QWidget::closeEvent(event);
     if (!event->isAccepted()) return;
-    // The user has answered for the edits kept earlier in this run.
+    // The user has answered for the edits this run kept, but not for those of
+    // an earlier run that were put off: these are offered at the next start.
     if (keptUnsaved_ && !endingUnasked_)
-        masterfile::GridRecovery::discard(programFolder_ + masterfile::kMasterFileName);
+        removeOwnGrids(*this, programFolder_ + masterfile::kMasterFileName);
     // The engine's preview is a window of its own and would keep the program
     // running; closing it also ends the preview's wait, so the program ends.
     for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -718,18 +770,24 @@
 
 bool TForm3::keepUnsavedGrids() {
     const QString master = programFolder_ + masterfile::kMasterFileName;
+    std::vector<masterfile::UnsavedGrid> own;
+    for (masterfile::TForm2* e : gridEditors()) {
+        if (e->hasUnsavedEdits()) own.push_back(e->unsavedGrid());
+    }
+    // What this run kept stands for what is unsaved now: saved since, it goes.
+    // A file this run hasn't written is an earlier run's and stays untouched.
+    if (own.empty()) return !keptUnsaved_ || removeOwnGrids(*this, master);
+    // Edits kept by an earlier run and not taken back yet stay in front of
+    // them, however often this run keeps its own.
     std::vector<masterfile::UnsavedGrid> grids;
-    for (masterfile::TForm2* e : gridEditors()) {
-        if (e->hasUnsavedEdits()) grids.push_back(e->unsavedGrid());
-    }
-    // Edits kept by an earlier run and not taken back yet stay with them.
-    if (!keptUnsaved_) {
-        if (auto earlier = masterfile::GridRecovery::read(master); earlier && !earlier->empty())
-            grids.insert(grids.begin(), earlier->begin(), earlier->end());
-    }
-    // What this run kept stands for what is unsaved now: saved since, it goes.
-    if (grids.empty()) return !keptUnsaved_ || masterfile::GridRecovery::discard(master);
+    if (const auto kept = masterfile::GridRecovery::read(master); kept && !kept->empty()) {
+        grids = *kept;
+        if (keptUnsaved_) keepFirstGrids(grids, earlierGridCount(*this));
+    }
+    const size_t earlier = grids.size();
+    grids.insert(grids.end(), own.begin(), own.end());
     if (!masterfile::GridRecovery::write(master, grids)) return false;
+    noteEarlierGrids(*this, earlier);
     keptUnsaved_ = true;
     return true;
 }
@@ -780,6 +838,8 @@
         platform::choose(messages::kUnsavedKept.arg(kept->size()),
                          {messages::kRestoreUnsaved, messages::kDiscardUnsaved}, windowTitle());
     if (choice < 0) return;  // asked again at the next start
+    // Restored or thrown away, no earlier grid waits for an answer any more.
+    noteEarlierGrids(*this, 0);
     if (choice == 1) {
         masterfile::GridRecovery::discard(master);
         return;
